The simple type tests hold SimpleValue on its own against a full validation in one place only, and there they compare no more than valid or not valid. A broken type reported as an invalid value, or a wrong sentence, would pass unnoticed. Wherever these tests judge a value by a type, SimpleValue alone should have to give the same verdict as the validation, sentence included. Cases are also wanted for both sides of each numeric and length bound, facets checked without a type, members that share a base, and long chains of restrictions.

The fixture's check() validates a one-element document and returns the detail, "valid" or "failed". That covers the whole validation path, but it says nothing about SimpleValue as a class with its own contract. SimpleValue::check() has three outcomes, Broken, Valid and Invalid, and detail() holds the sentence for the last one. The complex side of validation probably relies on that contract as well, so it deserves to be tested directly.

The only direct use today is in AChecksMemoryIsGivenBack. It reduces both sides to a bool: values.check(*type, value) == Outcome::Valid on one side, and check(type, value) == "valid" on the other. Two different kinds of "not valid" therefore compare equal, and the sentence is never looked at.

Take the value "123" and the type plain, which asks for two total digits. Under the present lines both sides are false if the value is refused, and the expectation passes. It would also pass if SimpleValue returned Broken while the validation returned a sentence. With the outcome turned into the same words that check() uses, "failed" on one side and a sentence on the other are two different strings, and the test fails as it should.

The smallest remedy would be to compare the words in that one loop. I prefer to put the comparison into check() itself, because every value that the tests already judge then exercises SimpleValue directly too. The document path moves unchanged into validated(), and check() calls it, asks a fresh SimpleValue, expects the same string and returns the verdict. The existing expectations keep their form and their meaning.

The SimpleValue in check() has to be fresh for each call. Some tests change a record between two checks, for example by assigning another kind to the same type. SimpleValue remembers plans by the address of the type, so an instance shared across the fixture could answer from what it learned before the change. That would be a fault of the test and not of the code.

The empty value needs one more step. The header says that a NULL value is the empty text, so when the value is empty, check() asks once more with nullptr and expects the same verdict. For the union this means " does not match any member of union" with its leading space in both cases. Which of the two forms the validation itself passes for an empty element does not matter then.

The comparison in check() uses EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. The failure message names the value and says that SimpleValue alone was asked. Without this, a mismatch inside the helper would be hard to tell from a wrong expectation in the test that called it.

The memory test keeps its purpose and its mark comparisons. Its loop now compares words, and it gains a type made of byte and a null member. For that type "12" and "123" are bytes and end the search, while "x" and "true" reach the null member and give "failed". The marks therefore have to be restored after a broken outcome as well. Because this type comes first, the same SimpleValue must also still judge plain and choice correctly afterwards.

The bounds get a table, since they differ only in which side of the limit they admit. With a limit of 20, SCHEMA_FACET_MAX_INCLUSIVE accepts "20" and refuses "21", whereas SCHEMA_FACET_MAX_EXCLUSIVE accepts "19" and refuses "20". The header describes total digits as an exact count, so a limit of 2 refuses "1" as well as "123", and it says that fraction digits always pass. I take these rules from the header and not from general knowledge of XML Schema, because it states that the verdicts differ in places.

For the table I do not spell out sentences. I would have to guess the wording of several facets, and the wording is not the point of these cases. The helper refuses() therefore asks that the verdict is neither "valid" nor "failed", so a broken type cannot pass for a refusal. The sentence is still covered indirectly, because check() compares it between the two paths. The same helper serves the kinds without a rule, such as double and token, which the header says refuse every value that is not empty.

checkFacets() is a public entry point that takes a list of facets without a type. I give it the enumerations and the length limit in mixed order, and expect the same words as from a string type restricted by the same list. "testing" is in the enumeration but too long, so it must yield "The length must be less than or equal to 5.". Without any facets everything is valid, and a count of 1 with a null pointer is broken, as the comment on the function promises.

Detecting circles must not go too far. Two members of a union may restrict the same base, and a walk that treats any record it meets twice as a circle would wrongly fail there. With "left" in one member and "right" in the other, "right" only succeeds if the shared base can be asked a second time. "straight" is refused by that base on both ways and has to end in the sentence of the union.

A chain of 100 empty restrictions over a base capped at 10 covers the opposite shape. The marks have 64 slots of their own, so a walk of this length probably goes beyond them, and "10" must still be valid while "11" gets the sentence of the base. Pointing the base back to the top of the chain then makes a real circle of the same records, and "10" must give "failed".

The remaining additions sharpen existing tests at their edges. "100" satisfies both the cap and the pattern, while "101" breaks both and must get the sentence of the cap. "127" is the largest byte and "128" falls through to the sentence of the union. A word accepted by the inner union still has to satisfy the length facet, and an empty port range is refused by the base before the length limit is tested. None of this touches the library, and no existing expectation is weakened.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Each test builds simple types in memory owned by kit and judges values by validating a
-// one-element document, so every verdict comes through the whole validation path.
+// The tests build simple types in memory owned by kit. check() judges a value twice: by validating
+// a one-element document, so every verdict comes through the whole validation path, and by asking
+// SimpleValue alone, which must say the same.
 class SimpleType : public testing::Test {
 protected:
+    using Outcome = netxml::SimpleValue::Outcome;
+
     // Turns the record a Schema_BLDIN_ function returns into the simple type it is, for use as a
     // base or a member.
     static const Schema_SimpleType* builtin(void* record)
@@ -39,8 +42,39 @@
         type->facetCount = static_cast<uint32_t>(facets_.back().size());
         return type;
     }
-    // The detail of the verdict on a value, "valid", or "failed".
+    // An outcome in the words of check(): the detail, "valid", or "failed".
+    static std::string inWords(netxml::SimpleValue& values, Outcome outcome)
+    {
+        if (outcome == Outcome::Broken) return "failed";
+        return outcome == Outcome::Valid ? "valid" : values.detail();
+    }
+    // The detail of the verdict on a value, "valid", or "failed". SimpleValue alone must come to
+    // the same verdict as the validation of a document.
     std::string check(const Schema_SimpleType* type, const std::string& value)
+    {
+        const std::string verdict = validated(type, value);
+        // Fresh for each call, since tests change a type between two checks.
+        netxml::InlineChunkStack<1024> memory;
+        netxml::InlineChunkStack<1024> kept;
+        netxml::SimpleValue values{memory, kept};
+        EXPECT_EQ(inWords(values, values.check(*type, value.c_str())), verdict)
+            << "SimpleValue alone, value: " << value;
+        // NULL is the empty text as well.
+        if (value.empty()) {
+            EXPECT_EQ(inWords(values, values.check(*type, nullptr)), verdict)
+                << "SimpleValue alone, value: NULL";
+        }
+        return verdict;
+    }
+    // Whether a value is invalid, where the sentence is not what the test is about. A broken type
+    // refuses nothing.
+    bool refuses(const Schema_SimpleType* type, const std::string& value)
+    {
+        const std::string verdict = check(type, value);
+        return verdict != "valid" && verdict != "failed";
+    }
+    // The verdict of a whole validation, in the same words.
+    std::string validated(const Schema_SimpleType* type, const std::string& value)
     {
         // A fresh kit for each call means the schema holds only element v, of the given type.
         SchemaKit one;
@@ -68,6 +102,9 @@
     const Schema_SimpleType* even =
         restrict(small, {{"[02468]$", SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_INT}});
     EXPECT_EQ(check(even, "42"), "valid");
+    // The limit itself is allowed; one more breaks the limit and the pattern.
+    EXPECT_EQ(check(even, "100"), "valid");
+    EXPECT_EQ(check(even, "101"), "The value must be less than or equal to 100.");
     // 43 is within 100, so only the outer type's pattern refuses it.
     EXPECT_EQ(check(even, "43"), "The value does not match the regular expression.");
     // 143 breaks both rules and the base's message is the one given, so the base is asked before
@@ -107,6 +144,9 @@
     // A kind set on a type with two members does not make it a byte; the members still decide.
     type->kind = SCHEMA_BUILTIN_BYTE;  // a union all the same
     EXPECT_EQ(check(type, "7"), "valid");
+    // The largest byte, and the first number that no member accepts.
+    EXPECT_EQ(check(type, "127"), "valid");
+    EXPECT_EQ(check(type, "128"), "128 does not match any member of union");
     EXPECT_EQ(check(type, "true"), "valid");
     EXPECT_EQ(check(type, "auto"), "valid");
     EXPECT_EQ(check(type, "manual"), "manual does not match any member of union");
@@ -117,6 +157,8 @@
     // 12 is a byte and has two characters, so both the union and the length facet accept it.
     EXPECT_EQ(check(limited, "12"), "valid");
     EXPECT_EQ(check(limited, "7"), "The length must be equal to 2.");
+    // The inner union accepts true, and the facet counts for its values, too.
+    EXPECT_EQ(check(limited, "true"), "The length must be equal to 2.");
     // no has the right length but no member accepts it, and the union's message wins, so the union
     // is asked first.
     EXPECT_EQ(check(limited, "no"), "no does not match any member of union");
@@ -144,6 +186,8 @@
         return restrict(ports, {{"2", SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING}});
     }();
     EXPECT_EQ(check(low, "80"), "valid");
+    // Short enough, but no port range: a network type is asked first like any other base.
+    EXPECT_EQ(check(low, ""), "Invalid PortRange");
     // 443 passes the port rule but has three characters.
     EXPECT_EQ(check(low, "443"), "The length must be less than or equal to 2.");
 }
@@ -156,6 +200,12 @@
     // its own message.
     EXPECT_EQ(check(type, "1.5"), "1.5 is an invalid value of decimal type value.");
     EXPECT_EQ(check(type, ""), "decimal cannot be empty.");
+    // So it is with other kinds that have no rule.
+    for (const Schema_BuiltinKind kind : {SCHEMA_BUILTIN_ANY_TYPE, SCHEMA_BUILTIN_DOUBLE,
+                                          SCHEMA_BUILTIN_FLOAT, SCHEMA_BUILTIN_TOKEN}) {
+        type->kind = kind;
+        EXPECT_TRUE(refuses(type, "1.5")) << kind;
+    }
     type->kind = SCHEMA_BUILTIN_ANY_SIMPLE_TYPE;
     // anySimpleType accepts every value, the empty one included.
     EXPECT_EQ(check(type, "anything"), "valid");
@@ -178,6 +228,93 @@
     type->memberCount = 0;
     EXPECT_EQ(check(type, "10"), "valid");
     EXPECT_EQ(check(type, "11"), "The value must be less than or equal to 10.");
+    // This sentence can only come from the base.
+    EXPECT_EQ(check(type, "x"), "x is an invalid value of int type value.");
+}
+
+TEST_F(SimpleType, EachBoundHoldsOnItsOwnSide)
+{
+    struct Case {
+        const Schema_SimpleType* base;
+        Schema_Facet facet;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    };
+    const Schema_SimpleType* number = builtin(Schema_BLDIN_int());
+    const Schema_SimpleType* text = builtin(Schema_BLDIN_string());
+    const Case cases[] = {
+        {number, {"20", SCHEMA_FACET_MIN_INCLUSIVE, SCHEMA_BUILTIN_INT}, {"20", "21"}, {"19"}},
+        {number, {"20", SCHEMA_FACET_MIN_EXCLUSIVE, SCHEMA_BUILTIN_INT}, {"21"}, {"19", "20"}},
+        {number, {"20", SCHEMA_FACET_MAX_INCLUSIVE, SCHEMA_BUILTIN_INT}, {"19", "20"}, {"21"}},
+        {number, {"20", SCHEMA_FACET_MAX_EXCLUSIVE, SCHEMA_BUILTIN_INT}, {"19"}, {"20", "21"}},
+        // Digits are counted exactly, and those of a fraction not at all.
+        {number, {"2", SCHEMA_FACET_TOTAL_DIGITS, SCHEMA_BUILTIN_INT}, {"12"}, {"1", "123"}},
+        {number, {"0", SCHEMA_FACET_FRACTION_DIGITS, SCHEMA_BUILTIN_INT}, {"12"}, {}},
+        {text, {"2", SCHEMA_FACET_LENGTH, SCHEMA_BUILTIN_STRING}, {"ab"}, {"a", "abc"}},
+        {text, {"2", SCHEMA_FACET_MIN_LENGTH, SCHEMA_BUILTIN_STRING}, {"ab", "abc"}, {"a"}},
+        {text, {"2", SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING}, {"a", "ab"}, {"abc"}},
+    };
+    for (const Case& one : cases) {
+        const Schema_SimpleType* type = restrict(one.base, {one.facet});
+        for (const char* value : one.accepted)
+            EXPECT_EQ(check(type, value), "valid") << one.facet.kind << ' ' << value;
+        for (const char* value : one.refused)
+            EXPECT_TRUE(refuses(type, value)) << one.facet.kind << ' ' << value;
+    }
+}
+
+TEST_F(SimpleType, FacetsAloneFollowTheSameRules)
+{
+    const std::vector<Schema_Facet> facets = {
+        {"up", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+        {"5", SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING},
+        {"testing", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING}};
+    const auto count = static_cast<uint32_t>(facets.size());
+    // Any text is a string, so the type adds nothing to its facets.
+    const Schema_SimpleType* type = restrict(builtin(Schema_BLDIN_string()), facets);
+    netxml::InlineChunkStack<1024> memory;
+    netxml::InlineChunkStack<1024> kept;
+    netxml::SimpleValue values{memory, kept};
+    for (const char* value : {"up", "left", "testing", ""}) {
+        EXPECT_EQ(inWords(values, values.checkFacets(facets.data(), count, value)),
+                  check(type, value))
+            << value;
+    }
+    EXPECT_EQ(inWords(values, values.checkFacets(facets.data(), count, "testing")),
+              "The length must be less than or equal to 5.");
+    // No facets ask nothing; facets that are counted but not there are an error of the schema.
+    EXPECT_EQ(inWords(values, values.checkFacets(nullptr, 0, "up")), "valid");
+    EXPECT_EQ(inWords(values, values.checkFacets(nullptr, 1, "up")), "failed");
+}
+
+TEST_F(SimpleType, MembersMayShareABase)
+{
+    // Two ways lead to the same base, which is no circle.
+    const Schema_SimpleType* brief = restrict(
+        builtin(Schema_BLDIN_string()), {{"5", SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING}});
+    const Schema_SimpleType* left =
+        restrict(brief, {{"left", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING}});
+    const Schema_SimpleType* right =
+        restrict(brief, {{"right", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING}});
+    const Schema_SimpleType* type = makeType({left, right});
+    EXPECT_EQ(check(type, "left"), "valid");
+    EXPECT_EQ(check(type, "right"), "valid");
+    // up passes the base both times, straight fails it both times.
+    EXPECT_EQ(check(type, "up"), "up does not match any member of union");
+    EXPECT_EQ(check(type, "straight"), "straight does not match any member of union");
+}
+
+TEST_F(SimpleType, ALongWayToTheBaseIsNoCircle)
+{
+    Schema_SimpleType* bottom = restrict(builtin(Schema_BLDIN_int()),
+                                         {{"10", SCHEMA_FACET_MAX_INCLUSIVE, SCHEMA_BUILTIN_INT}});
+    const Schema_SimpleType* top = bottom;
+    for (int i = 0; i < 100; ++i) top = restrict(top, {});
+    EXPECT_EQ(check(top, "10"), "valid");
+    EXPECT_EQ(check(top, "11"), "The value must be less than or equal to 10.");
+    // The same way closed to a circle.
+    bottom->members = kit.array<Schema_SimpleType>({top});
+    EXPECT_EQ(check(top, "10"), "failed");
 }
 
 // However many values are checked, what a check needs is given back.
@@ -191,12 +328,13 @@
     netxml::SimpleValue values{memory, kept};
     // The mark before any check; after each value both chunk and cursor must be back at it.
     const netxml::ChunkStack::Mark before = memory.mark();
-    using Outcome = netxml::SimpleValue::Outcome;
-    for (const Schema_SimpleType* type : {plain, choice}) {
+    // The numbers are bytes; the other values reach the missing member and end in failure.
+    const Schema_SimpleType* broken = makeType({builtin(Schema_BLDIN_byte()), nullptr});
+    // The broken type comes first, so the others are judged by a SimpleValue that has failed.
+    for (const Schema_SimpleType* type : {broken, plain, choice}) {
         for (const char* value : {"12", "123", "x", "true"}) {
-            // The verdict of SimpleValue alone must agree with that of a full validation.
-            const bool valid = values.check(*type, value) == Outcome::Valid;
-            EXPECT_EQ(valid, check(type, value) == "valid") << value;
+            // A SimpleValue that has seen other types and values must agree with a full validation.
+            EXPECT_EQ(inWords(values, values.check(*type, value)), check(type, value)) << value;
             EXPECT_EQ(memory.mark().chunk, before.chunk);
             EXPECT_EQ(memory.mark().cursor, before.cursor) << value;
         }
@@ -216,6 +354,8 @@
     EXPECT_EQ(check(makeType({nullptr}), "x"), "failed");
     // byte refuses x, so the null member behind it is reached and the check fails.
     EXPECT_EQ(check(makeType({builtin(Schema_BLDIN_byte()), nullptr}), "x"), "failed");
+    // 1 is a byte, so nothing asks for the null member.
+    EXPECT_EQ(check(makeType({builtin(Schema_BLDIN_byte()), nullptr}), "1"), "valid");
     // A type that is its own base.
     Schema_SimpleType* self = kit.make<Schema_SimpleType>();
     self->memberCount = 1;
